The state dump no longer fits the shared state it prints. It still asks for separate green, light blue and red fields, a `challenge_on` flag, a `command_code` text and plain integers for the move and click kinds, none of which `State` has, so it cannot be built and scripted sessions and bug reports go without it. Make it print the present state. Line order and names should stay, with two visible differences: the challenge line becomes `challenge_prize` and gives the prize number, and `command_code` gives the command's name as `Command` spells it.

The dump writes the shared state as `name=value` lines, and it reads that state field by field. `State` now has a different shape from the one these lines assume. The three registration slots live in one array of `SlotState`, reached through `slot()`, while the dump still reads `s.green_slot`, `s.red_shown`, `s.lightblue_prev_form` and their siblings. No such members exist, so this translation unit does not compile.

The slots are not the only mismatch. `s.challenge_on` is gone and `challenge_prize` holds the challenge's state instead. `s.command_code` is gone too, replaced by `command` of type `Command`. `transform_kind` and `click_kind` still exist under the same names, but they are scoped enums, and `integer` takes a `long`, so those two calls fail as well. Fixing only the slots would leave the file just as unbuildable, so all of this belongs in one step.

For the slots I could replace each `s.green_slot` with `s.slot(Slot::green).record` and keep fifteen near-identical lines. `slot_table` already gives each slot its name, though, and its comment says that the dump names a slot's fields after that name. So I build the line name from `info.name` plus an ending such as `_shown` or `_prev_form`, and the name is spelled in one place only.

The order of the lines matters, because a script may compare whole dumps. The present order is grouped by field: the three records, then the three shown copies, later the three forms, the three previous forms and the three counts. A single loop that printed everything about one slot would be shorter, but it would shuffle the output. I therefore use one loop per field. `slot_table` runs green, light blue, red, which is exactly the order inside each present group.

The enums need a cast to become numbers. The present `form` helper does this for `Form` alone. I turn it into a generic lambda, `enumerator`, which casts any enum to `long` and hands it to `integer`. It then serves `current_form`, the slot forms, `transform_kind` and `click_kind`, and a separate helper for each type would only repeat the same cast.

The names passed to the helpers are now sometimes a temporary `std::string`, so `const char*` no longer suits them. I switch `line` and `integer` to `std::string_view`, and the value parameter of `line` too, since command names are views. The views are only read inside the call, and every temporary string passed this way lives until the end of the full expression, so nothing dangles. The file also uses `std::string` without including `<string>`, so I add that header together with `<array>` and `<string_view>`.

The challenge line changes its name as well as its source. Keeping `challenge_on` as the label for a picture number would mislead a reader who expects 0 or 1, and the comment on the field in `State` already says that the dump calls it `challenge_prize`. The line keeps its place between `shift_y` and `challenge_tries`. Zero still means that no challenge runs, and any other value now also tells which prize is at stake.

`command_code` is the one real decision. The old line printed a text, and the codes of the buttons now sit in a table on the application side, in app/buttons.cpp. Reaching for them from `core` would make the core depend on the application, which I do not want for a dump. Printing the number of the enumerator would be easy, but it is hard to read in a bug report, and it shifts whenever a command is inserted. I print the enumerator's own name instead and keep the label `command_code`. A script that compares this value with a button code would have to be adapted, and that still has to be checked.

The names go into a small table in the order of `Command`, indexed by the enumerator's value. I build it with `std::to_array`, so its size comes from the names actually written, and a `static_assert` compares that size with the value of `Command::quit` plus one. A command inserted before `quit` without a name then stops the build. The assertion does not notice two swapped names, nor a command placed after `quit`, so the comment asks for the same order. A `switch` would catch the second case through a compiler warning, but at more than twice the length.

Take a state fresh from its start values. The present lines give no text at all, because they do not build. With the new ones the slot loops give `green_slot=10,10,10`, `lightblue_slot=10,10,10` and `red_slot=10,10,10`, followed by the same marker for the shown copies. The forms and counts come out as 0, `challenge_prize=0` appears, and the last line is `command_code=unset`.

As a second example, suppose that a challenge with prize 4 is on screen, the green slot holds a record in vertex form, and the last click was the left button on the △ of coefficient a. The dump then contains `green_form=1`, `challenge_prize=4`, `click_kind=2` and `command_code=a_up`. If the move dialog had last chosen the reflection in the origin, `transform_kind` would read 5.

A test should pin down the sequence of line names for a default `State`, since the grouping by field is the easiest thing to break. It should then give the three slots different records, forms and counts, and check that each value lands under its own colour. For the commands, checking `unset`, one entry from the middle such as `recall_red`, and `quit` would reveal a shifted table. One non-zero value each for `transform_kind` and `click_kind` covers the cast.

@@ -1,5 +1,8 @@
 // Text form of the shared state, for scripted sessions and bug reports.
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/state.hpp"
 
@@ -24,28 +27,50 @@
   return number(r.a) + "," + number(r.b_or_p) + "," + number(r.c_or_q);
 }
 
+// The commands by the names of their enumerators, in the order of Command, whose values index
+// this table.
+constexpr auto command_names = std::to_array<std::string_view>({
+    "unset", "none",
+    "a_letter", "a_down", "a_up",
+    "b_letter", "b_down", "b_up",
+    "c_letter", "c_down", "c_up",
+    "recall_green", "recall_lightblue", "recall_red",
+    "register_green", "register_lightblue", "register_red",
+    "vertex", "step_width", "grid", "move", "afterimage",
+    "challenge", "change_form", "reset", "quit",
+});
+static_assert(command_names.size() == static_cast<std::size_t>(Command::quit) + 1);
+
+// The name of a slot's line, such as green_prev_form: the slot's own name and the field's ending.
+std::string slot_field(const SlotInfo& info, const char* ending) {
+  return std::string(info.name) + ending;
+}
+
 }  // namespace
 
 std::string dump_state(const State& s) {
   std::string out;
-  auto line = [&](const char* name, const std::string& value) {
+  auto line = [&](std::string_view name, std::string_view value) {
     out += name;
     out += '=';
     out += value;
     out += '\n';
   };
-  auto integer = [&](const char* name, long value) { line(name, std::to_string(value)); };
-  // A scoped enum does not turn into a number by itself, hence the cast: 0 is standard, 1 is
-  // vertex.
-  auto form = [&](const char* name, Form f) { integer(name, static_cast<int>(f)); };
+  auto integer = [&](std::string_view name, long value) { line(name, std::to_string(value)); };
+  // A scoped enum does not turn into a number by itself, hence the cast. For a form 0 is
+  // standard, 1 is vertex.
+  auto enumerator = [&](std::string_view name, auto value) {
+    integer(name, static_cast<long>(value));
+  };
   line("current_fn", record(s.current_fn));
   line("pre_toggle_fn", record(s.pre_toggle_fn));
-  line("green_slot", record(s.green_slot));
-  line("lightblue_slot", record(s.lightblue_slot));
-  line("red_slot", record(s.red_slot));
-  line("green_shown", record(s.green_shown));
-  line("lightblue_shown", record(s.lightblue_shown));
-  line("red_shown", record(s.red_shown));
+  // The dump groups the slots' lines by field, hence one loop for each field.
+  for (const SlotInfo& info : slot_table) {
+    line(slot_field(info, "_slot"), record(s.slot(info.slot).record));
+  }
+  for (const SlotInfo& info : slot_table) {
+    line(slot_field(info, "_shown"), record(s.slot(info.slot).shown));
+  }
   line("empty_marker", record(s.empty_marker));
   line("challenge_target", record(s.challenge_target));
   line("preview_fn", record(s.preview_fn));
@@ -55,16 +80,16 @@
   integer("unit_px", s.unit_px);
   integer("x_axis_end", s.x_axis_end);
   integer("y_axis_end", s.y_axis_end);
-  form("current_form", s.current_form);
-  form("green_form", s.green_form);
-  form("lightblue_form", s.lightblue_form);
-  form("red_form", s.red_form);
-  form("green_prev_form", s.green_prev_form);
-  form("lightblue_prev_form", s.lightblue_prev_form);
-  form("red_prev_form", s.red_prev_form);
-  integer("green_count", s.green_count);
-  integer("lightblue_count", s.lightblue_count);
-  integer("red_count", s.red_count);
+  enumerator("current_form", s.current_form);
+  for (const SlotInfo& info : slot_table) {
+    enumerator(slot_field(info, "_form"), s.slot(info.slot).form);
+  }
+  for (const SlotInfo& info : slot_table) {
+    enumerator(slot_field(info, "_prev_form"), s.slot(info.slot).prev_form);
+  }
+  for (const SlotInfo& info : slot_table) {
+    integer(slot_field(info, "_count"), s.slot(info.slot).count);
+  }
   integer("slot_change_count", s.slot_change_count);
   integer("slot_change_mark", s.slot_change_mark);
   integer("slot_total_mark", s.slot_total_mark);
@@ -73,10 +98,10 @@
   integer("grid_on", s.grid_on);
   integer("step_entry_active", s.step_entry_active);
   integer("move_dialog_open", s.move_dialog_open);
-  integer("transform_kind", s.transform_kind);
+  enumerator("transform_kind", s.transform_kind);
   line("shift_x", number(s.shift_x));
   line("shift_y", number(s.shift_y));
-  integer("challenge_on", s.challenge_on);
+  integer("challenge_prize", s.challenge_prize);
   integer("challenge_tries", s.challenge_tries);
   integer("challenge_solved", s.challenge_solved);
   integer("challenge_moves", s.challenge_moves);
@@ -99,10 +124,10 @@
   // A 24-bit state fits even a 32-bit long, so it cannot print as negative.
   integer("random_state", static_cast<long>(s.random_state));
   integer("help_key_pressed", s.help_key_pressed);
-  integer("click_kind", s.click_kind);
+  enumerator("click_kind", s.click_kind);
   integer("pointer_x", s.pointer_x);
   integer("pointer_y", s.pointer_y);
-  line("command_code", s.command_code);
+  line("command_code", command_names[static_cast<std::size_t>(s.command)]);
   return out;
 }
 
